Wrapped text that mixes Latin words into other writing should be cheaper to lay out. Today the shortcut that skips the line breaking library applies only to a bare run of ASCII letters and digits, set off by spaces from a letter, digit or ideograph. Ordinary prose misses it: a word directly after a hanzi, a word after "Hello, ", a word with its comma or full stop, or a contraction like "don't". Please let these common cases avoid the library too. Lines must still break exactly where Unicode's rules break them, and unclear text must still go to the library.

The comment on `wordAfterSpaces` gives the reason for the shortcut: wrapped Latin words cost more through the library than the rest of a mixed text. When the function can tell that the last break falls right before the final word, the caller clears the entries inside the word and returns. When it answers 0, the text goes on to the library. The gain therefore depends on how many real texts the function recognises, and at present it recognises a narrow set.

Three conditions make it narrow. The backwards scan accepts only ASCII letters and digits, so a text that ends in a comma has an empty word and yields 0 at once. The character before the word must be a space, so a word that directly follows a hanzi yields 0. Finally, the character before the spaces must be a letter, a digit or one that `breaksEitherSide()`, so a word after a comma and a space yields 0 as well. Chinese text with embedded Latin words is often written without spaces, and Latin prose is full of punctuation, so these are everyday cases.

The `LineBreakRules` contract makes a wider shortcut safe. Only the last break counts, and the entries before it may be left at 1. I don't need to reproduce the whole of UAX #14. I only need to prove two things about the end of the text: that a break is allowed right before the word, and that none is allowed after that point until the text ends.

The direct case follows from what `breaksEitherSide()` promises, namely a break before and after the character whatever comes before it. Take "漢字word", with six characters. The present scan stops at `start` 2, finds 字 instead of a space and returns 0. With the wider rule, `end` stays equal to `start`, `before` is 字, and the answer is 2. The caller then clears entries 2 to 4, and the last break before the end of the text is entry 1, after 字, where the rules put it.

For punctuation I take nine ASCII characters: comma, full stop, colon, semicolon, exclamation mark, question mark and the three closing brackets. Their classes are CL, CP, EX and IS, and the rules never break before any of them. Stops at the end of the text can therefore be skipped before looking for the word, because they cannot introduce a later break. In "abc def." the present code sees an empty word and returns 0. The new code sets `wordEnd` to 7, finds the word at 4 and returns 4, so entries 4 to 6 are cleared.

The same characters are also safe before the spaces. A break after spaces is the general rule, and the exceptions that reach across spaces to a letter or digit come from opening punctuation or from certain quotation marks, not from these classes. In "Hello, world" the scan reaches `start` 7 and the character before the space is the comma. That gives 0 today and will give 7, which leaves the break after the space as the last one. An opening bracket or a quotation mark stays out of the set, so "( word" still goes to the library.

Without spaces, a stop proves nothing that I want to rely on. A letter after a full stop stays attached to it, while a letter after an exclamation mark may start a new line. The function therefore accepts a stop as `before` only when `end < start`, that is, when at least one space lies between. For "a,b" the word is "b", `end` equals `start`, and the answer is still 0. I leave the slash out for a similar reason: nothing breaks before it, but a line may break after it, and including it would need a further distinction.

Contractions need one more step. An apostrophe is class QU, which sticks to whatever stands on either side, so it can belong to the word when it has a letter or digit on both sides. In "I don't" the present scan stops after the final "t" and returns 0, whereas the new scan passes over the apostrophe and returns 2. An apostrophe that begins a word, as in "漢'a", must not be taken in, because no break is allowed between the hanzi and the quotation mark. The check on the character before the apostrophe handles this: the word is then just "a", `before` is the apostrophe, and the library decides.

I considered writing a small pair table of classes instead, which would cover more texts. That would duplicate the library's job and could drift from its version of Unicode. A handful of ASCII characters whose classes are long settled keeps the shortcut easy to check, and 0 remains the answer for everything else. I also keep the typographic apostrophe out, since the rules for directional quotation marks have changed between Unicode versions.

Since the function no longer looks only for words after spaces, its name has to change to `lastWordAfterBreak`, and so do its comment and the one at the call. The test for a missing library still comes before the shortcut, so that case behaves as it does now. Callers only pass `unicodeLineBreaks()` on to the layout, so nothing changes for them.

Tests should pin down the last break before the end of the text, not the whole vector, because the entries before it carry no promise. Useful inputs are "漢字word", "Hello, world", "abc def." and "I don't" for the shortcut, with "漢'a", "a!b", "a,b" and "( word" as neighbours that must keep the library's answer. Any existing test that compares every entry for one of the newly covered texts would be asking for more than the contract gives, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kitvu {
 
@@ -19,6 +20,10 @@
 // broken as a letter) that the library reads as a character.
 constexpr char32_t libraryEndOfText = 0xFFFF;
 constexpr char32_t sameClassAsEndOfText = 0xFFFE;
+// ASCII punctuation of the classes CL, CP, EX and IS: no line breaks before it, and after it
+// and spaces a line may break before a letter or digit. Not "/": a line may break right after
+// it, too.
+constexpr std::u32string_view asciiStops = U",.:;!?)]}";
 using SetLineBreaks = void (*)(const unsigned* text, std::size_t length, const char* language,
                                char* breaks);
 using InitLineBreak = void (*)();
@@ -37,20 +42,43 @@
     return set;
 }
 
+bool asciiStop(char32_t c) {
+    return asciiStops.find(c) != std::u32string_view::npos;
+}
+
 bool asciiLetterOrDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-// Where the word of ASCII letters and digits that ends the text starts, when spaces come before
-// it and before them a character that breaksEitherSide() or a letter or digit: then Unicode's
-// rules break after the spaces and nowhere in the word (the layout's wrapped Latin words, which
-// cost more through the library than the rest of a mixed text). 0: another text.
-std::size_t wordAfterSpaces(const std::u32string& text) {
-    std::size_t start = text.size();
-    while (start > 0 && asciiLetterOrDigit(text[start - 1])) {
+// Where the word that ends before `end` starts: ASCII letters and digits, and an apostrophe
+// with one of them on each side (class QU, which no line breaks before or after there).
+// `end`: there is no word.
+std::size_t startOfWord(const std::u32string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0) {
+        const bool apostropheWithin = start < end && start > 1 && text[start - 1] == U'\'' &&
+                                      asciiLetterOrDigit(text[start - 2]);
+        if (!apostropheWithin && !asciiLetterOrDigit(text[start - 1])) {
+            break;
+        }
         --start;
     }
-    if (start == text.size() || start == 0 || text[start - 1] != U' ') {
+    return start;
+}
+
+// Where the Latin word that ends the text, alone or with stops after it, starts, when Unicode's
+// rules break right before it and nowhere later (the layout's wrapped Latin words, which cost
+// more through the library than the rest of a mixed text). They do when the word comes
+// - after a character that breaksEitherSide(), with or without spaces between, or
+// - after spaces that follow a letter, a digit or a stop.
+// 0: another text, which the library has to judge.
+std::size_t lastWordAfterBreak(const std::u32string& text) {
+    std::size_t wordEnd = text.size();
+    while (wordEnd > 0 && asciiStop(text[wordEnd - 1])) {
+        --wordEnd;
+    }
+    const std::size_t start = startOfWord(text, wordEnd);
+    if (start == wordEnd || start == 0) {
         return 0;
     }
     std::size_t end = start;
@@ -61,7 +89,11 @@
         return 0;
     }
     const char32_t before = text[end - 1];
-    return breaksEitherSide(before) || asciiLetterOrDigit(before) ? start : 0;
+    if (breaksEitherSide(before)) {
+        return start;
+    }
+    const bool spaces = end < start;
+    return spaces && (asciiLetterOrDigit(before) || asciiStop(before)) ? start : 0;
 }
 
 void breaksByUnicode(const std::u32string& text, std::vector<char>& breaks) {
@@ -72,8 +104,8 @@
     if (set == nullptr) {
         return;
     }
-    if (const std::size_t start = wordAfterSpaces(text); start != 0) {
-        // The last break is after the spaces, the entries before it may stay as they are.
+    if (const std::size_t start = lastWordAfterBreak(text); start != 0) {
+        // The last break is right before the word, the entries before it may stay as they are.
         std::fill(breaks.begin() + static_cast<std::ptrdiff_t>(start), breaks.end() - 1, 0);
         return;
     }
